The golden-image helpers assemble an opaque pixel from its colour bytes by hand in two places, each with its own shifts, casts and alpha constant. Give that packing one definition, so the two cannot drift apart. Downscaled images and difference maps must keep exactly the same pixel values.

Reading a colour byte out of a pixel already has a single home in Channel, but the opposite direction does not. The downscaling code ORs 0xFF000000u with sum[2] / n shifted by 16, sum[1] / n shifted by 8 and sum[0] / n, casting each one. The difference map does the same job for a grey value g, with its own alpha constant and the same shifts. Both are correct today, but the byte layout is written out twice, and a slip in one shift would quietly produce wrong colours in a tool whose purpose is to judge colours.

I put the packing in a small function, OpaquePixel, next to Channel in the unnamed namespace, so that both directions of the layout sit together and nothing new is exported. It takes int parameters because Channel returns int and the averages are int as well, which leaves the casts to std::uint32_t in one place. A loop over the three channels in the downscaling code would also remove its casts, but it would not help the difference map. I leave the red mark 0xFFFF0000u as a literal, since it is a fixed colour that reads well as it stands and packs nothing.

The function does not mask or clamp, so its arguments have to lie in 0..255. The grey value is a byte divided by 4, so it is at most 63. The averages are probably safe too, since each sum should hold n byte values. The divisions still happen on int before the packing, so truncation is unchanged. With n equal to 4 and sums of 193, 128 and 64 for sum[0], sum[1] and sum[2], the quotients are 48, 32 and 16, and the pixel is 0xFF102030 under both the present and the new lines. A golden pixel whose byte at shift 8 is 0x80 gives a grey of 32, hence 0xFF202020 in the difference map both before and after.

No caller has to change. The demo picture test passes a frame reduced by 4 to MatchesGolden, so it already exercises the downscaling side against stored images. A direct check would pin down a block with three different channel averages, because equal channels would hide a swap of the arguments.

@@ -20,6 +20,13 @@
 
 // Returns the byte of c at the given bit shift; 0, 8 and 16 pick the three colour bytes.
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The reverse of Channel: packs three colour bytes into one pixel with opaque alpha. Each value must
+// lie in 0..255, since nothing is masked or clamped here.
+std::uint32_t OpaquePixel(int red, int green, int blue) {
+  return 0xFF000000u | static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 |
+         static_cast<std::uint32_t>(blue);
+}
 
 }  // namespace
 
@@ -46,8 +53,7 @@
         }
       const int n = factor * factor;
       // Each sum goes back into the byte it was read from, so the channel layout is kept.
-      out.At(x, y) = 0xFF000000u | static_cast<std::uint32_t>(sum[2] / n) << 16 |
-                     static_cast<std::uint32_t>(sum[1] / n) << 8 | static_cast<std::uint32_t>(sum[0] / n);
+      out.At(x, y) = OpaquePixel(sum[2] / n, sum[1] / n, sum[0] / n);
     }
   return out;
 }
@@ -89,8 +95,8 @@
         ++bad;
         diff.At(x, y) = 0xFFFF0000u;
       } else {
-        const std::uint32_t g = static_cast<std::uint32_t>(Channel(golden.At(x, y), 8) / 4);
-        diff.At(x, y) = 0xFF000000u | (g << 16) | (g << 8) | g;
+        const int grey = Channel(golden.At(x, y), 8) / 4;
+        diff.At(x, y) = OpaquePixel(grey, grey, grey);
       }
     }
   }
